A repeating appointment can end up with no day at all. A last day typed without a year can be read as a date before the start, and a series whose last day lies before its start is stored as it is. Leaving out a series' only day keeps its empty line too. The schedule window lists a series at its next day, so the user cannot reach such a series there.

A last day without a year should not fall before the start. OK on a series without any day should tell the user and store nothing. A series that loses its only day should go entirely, unless it belongs to a sync folder.

The common thread here is a series that has no day. The schedule window shows each series once, at its next day, so a series without one has no line there. It cannot be opened, changed or deleted from the window, yet it still occupies a line of repeat.txt. The present code can produce that state in three ways: through a misread last day, through a last day that really is before the start, and through leaving out the only day a series has.

The first way comes from `seriesDate`. It serves both the start and `until`, and it passes both through `jdate::dateForNewEntry`, which chooses a missing year by looking at today only. As far as I know that function, a day up to 90 days back stays in this year. That is sensible for a single appointment. For the end of a series it ignores the one fact that matters, namely when the series starts.

Take today as 2026/6/1, a weekly series starting on 2026/6/1 and "3/31" typed as the last day. 31 March is 62 days back, so the present code stores `until` as 2026/3/31, which is before the start, and the series has no day. Under the new lines `lastDay` sees that 2026/3/31 precedes the start. It tries the start's own year, which gives the same day again, then tries the next year and stores 2027/3/31.

The opposite distance fails as well. With today 2026/12/1, a start of 2027/4/1 and "12/31" as the last day, the present reading is 2026/12/31, three months before the series begins. `lastDay` puts the start's year in front instead and stores 2027/12/31.

I considered always reading a last day without a year as the first such day from the start on, without looking at today. That would be wrong for a series that has run for years. For a start of 2024/4/1 and "3/31" typed in December 2026, it would give 2025/3/31, while the present reading of 2027/3/31 is what the user means. So the present reading stands whenever it is not before the start, and only a reading before the start is moved. This also leaves a recently past last day, on or after the start, usable for ending a series.

A last day typed with its year must not be moved, because the user said exactly which day is meant. `jdate::withYear` tells the two cases apart: it returns a text that already has a year as it is, so comparing its result with the typed text is enough. The same function supplies the candidates, since passing it the start, or the start a year later, puts that year in front. Two years are enough for every day but 29 February. When neither year gives a usable day, the first reading is kept and the next check deals with it.

That next check is `checkHasDay`. It reads the item through `RepeatSeries::of` and asks for the first day from the start on. Comparing `until` with the start alone would miss some cases: a 平日 series that starts on a Saturday and ends on the Sunday has its dates in the right order and still falls on nothing. Asking the series itself covers both. An item that `RepeatSeries::of` cannot read is refused too, because such a series is not listed either. The dialog may already refuse some of these inputs, which is still to be checked, but the store is where the year is settled, so the check belongs here in any case.

I count from the start and not from today on purpose. A series whose last day has passed but which did have days is legitimate: it is how a user ends one and keeps its record. Refusing it would take that away. Only a series that never has a day is turned down. The store then returns false, which the dialog takes as a sign to stay open, so the user can correct the dates.

Order matters when a single entry is made a series. `storeAsSeries` takes the entry out of `m_table` and then calls `addSeries`. If the refusal sat inside `addSeries`, the entry would already be gone when the user is told that nothing was stored. So the check runs before the entry leaves schedule.txt. Both functions then need the same item from the typed texts, and that is the reason for `typedSeries`: it builds the item in one place, so what is checked is what is stored, apart from the extra fields that `addSeries` copies in.

In `storeSeries` the check has to follow the new start, rule and `until`, because the start may move or stay. A user can open a series that ends on 2026/6/30, type 2026/7/10 as the date and leave the last day alone. The present lines hand that item straight to `m_series.change`. With the check in between, the user is told and the series stays as it was.

The third way is leaving a day out. A weekly series from 2026/6/1 to 2026/6/7 has exactly one day. Answering No in `deleteSeries` calls `leaveOut` for 2026/6/1, and the line stays with nothing left to show. "この日だけ変更" does the same after it has made the single entry. `leaveDayOut` serves both: it leaves the day out, asks whether any day from the start on remains, and removes the series when none does. Past days count as days, so a series with a history is kept.

A series with a `uid` is the exception. The day changed alone carries the series' `uid`, because it stays part of that item as its changed occurrence. Removing the series would probably make the sync drop the item those occurrences belong to. So `leaveDayOut` keeps any series with a `uid`. It also keeps a line that cannot be read, since its days are unknown and deleting it would be a guess.

The history needs the real outcome. `leaveDayOut` returns what is left of the series, or nothing, and that value goes to `recordSeries` as the state afterwards. For "この日だけ変更" the result can now have the same shape as 繰り返しをやめる: a series before, none after, and a single entry gained. `recordSeries` already receives that combination, so undo should bring the series back without further work. The step names stay as they are. Since `dayOnly` is now needed for the `uid`, the removal and the step name, I compute it once before the branch.

Tests should pin the two year examples by their stored `until`, and a last day with its year before the start, which must give one message and leave both tables untouched. That last test should also start from a single entry, which must still be in the schedule afterwards. For leaving out, the one-day series should disappear through both paths and return on undo, while the same series with a `uid` keeps its line. A series that has ended but had days should still be accepted.

@@ -24,6 +24,60 @@
     return date ? jdate::fullDate(*date) : typed;
 }
 
+// The last day as typed, stored the same way. Without a year it is not meant for a day
+// before the start: it is then the first such day from the start on.
+QString lastDay(const QString &typed, const QString &start, QDate today)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString stored = seriesDate(typed, today);
+    const auto first = jdate::parseDate(start, today);
+    const auto last = jdate::parseDate(stored, today);
+    const bool yearTyped = jdate::withYear(typed, today) == typed;
+    if (yearTyped || !first || !last || *last >= *first)
+        return stored;
+    for (const QDate inYearOf : {*first, first->addYears(1)}) {
+        const auto day = jdate::parseDate(jdate::withYear(typed, inYearOf), today);
+        if (day && *day >= *first)
+            return jdate::fullDate(*day);
+    }
+    return stored;
+}
+
+// A new series as typed in the entry dialog.
+repeatitem typedSeries(const QString &date, const QString &time, const QString &event,
+                       const dlgSchedule::Repetition &repeat, QDate today)
+{
+    repeatitem item{event, seriesDate(date, today), time, repeat.rule};
+    item.until = lastDay(repeat.until, item.startdate, today);
+    return item;
+}
+
+// Whether the series has any day, past ones included; tells the user otherwise. Without
+// one it would never be listed, and nobody could change or delete it in the window.
+bool checkHasDay(const repeatitem &item, Prompter &prompter)
+{
+    const auto series = RepeatSeries::of(item);
+    if (series && series->next(series->start))
+        return true;
+    prompter.inform(QStringLiteral("この繰り返しの予定には、あてはまる日がありません。\n"
+                                   "開始日と終わりの日を確かめてください。"));
+    return false;
+}
+
+// Leaves the day out and returns what is left of the series: nothing when that was its
+// only day, the series is then removed. One of a sync folder stays, as its changed
+// occurrences belong to it, and so does a line that cannot be read.
+std::optional<repeatitem> leaveDayOut(RepeatTable &table, int row, QDate day)
+{
+    table.leaveOut(row, day);
+    const auto &series = table.series(row);
+    if (!table.at(row).uid.isEmpty() || !series || series->next(series->start))
+        return table.at(row);
+    table.removeAt(row);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool frmSchedule::storeAsSeries(qint16 mode, const QString &date, const QString &time,
@@ -36,6 +90,9 @@
                                          "繰り返しの予定は、まだ同期されません。"));
         return false;
     }
+    // Checked while a single entry is still in its place: refused, it stays there.
+    if (!checkHasDay(typedSeries(date, time, event, repeat, m_clock.today()), m_prompter))
+        return false;
     // A single entry made a series leaves schedule.txt for repeat.txt, its extra fields
     // with it.
     std::optional<scheduleitem> was;
@@ -59,15 +116,12 @@
 bool frmSchedule::addSeries(const QString &date, const QString &time, const QString &event,
                             const dlgSchedule::Repetition &repeat, const scheduleitem *extras)
 {
-    const QDate today = m_clock.today();
-    repeatitem item{event, seriesDate(date, today), time, repeat.rule};
+    repeatitem item = typedSeries(date, time, event, repeat, m_clock.today());
     if (extras) {
         item.extra1 = extras->extra1;
         item.extra2 = extras->extra2;
         item.extra3 = extras->extra3;
     }
-    if (!repeat.until.isEmpty())
-        item.until = seriesDate(repeat.until, today);
     const int row = m_series.add(item);
     // From the entry dialog's change: the single entry it was is gone with the same step.
     recordSeries(extras ? QStringLiteral("繰り返しの予定にする") : QStringLiteral("繰り返しの予定の追加"),
@@ -87,28 +141,28 @@
     }
     if (mode == dlgSchedule::DeleteSeries)
         return deleteSeries(row, m_editingDay);
-    if (mode == dlgSchedule::ThisDayOnly || repeat.rule.isEmpty()) {
+    const bool dayOnly = mode == dlgSchedule::ThisDayOnly;
+    if (dayOnly || repeat.rule.isEmpty()) {
         // The day (or, with しない, the series) becomes a single appointment, its extra
         // fields kept.
         const repeatitem was = m_series.at(row);
         scheduleitem single{event, jdate::dateForNewEntry(date, m_clock.today()), time,
                             was.extra1, was.extra2, was.extra3};
         // The day stays part of the series' item in a sync folder, as its changed occurrence.
-        if (mode == dlgSchedule::ThisDayOnly)
+        if (dayOnly)
             single.uid = was.uid;
         const auto pos = m_table.add(single, m_clock.today());
         if (!pos) {
             m_prompter.inform(fullMessage());
             return false;
         }
-        if (mode == dlgSchedule::ThisDayOnly)
-            m_series.leaveOut(row, m_editingDay);
+        std::optional<repeatitem> left;
+        if (dayOnly)
+            left = leaveDayOut(m_series, row, m_editingDay);
         else
             m_series.removeAt(row);
-        const bool dayOnly = mode == dlgSchedule::ThisDayOnly;
         recordSeries(dayOnly ? QStringLiteral("この日だけ変更") : QStringLiteral("繰り返しをやめる"), was,
-                     dayOnly ? std::optional<repeatitem>(m_series.at(row)) : std::nullopt,
-                     std::nullopt, m_table.at(*pos));
+                     left, std::nullopt, m_table.at(*pos));
         listview::clearSelection(lstSchedule);
         return true;
     }
@@ -120,7 +174,9 @@
     item.eventtime = time;
     item.eventinfo = event;
     item.rule = repeat.rule;
-    item.until = repeat.until.isEmpty() ? QString() : seriesDate(repeat.until, m_clock.today());
+    item.until = lastDay(repeat.until, item.startdate, m_clock.today());
+    if (!checkHasDay(item, m_prompter))
+        return false;
     m_series.change(row, item);
     recordSeries(QStringLiteral("繰り返しの予定の変更"), before, m_series.at(row), std::nullopt,
                  std::nullopt);
@@ -139,9 +195,8 @@
         break;
     case Prompter::Answer::No: // only the day shown
         if (day.isValid()) {
-            m_series.leaveOut(row, day);
-            recordSeries(QStringLiteral("この日を除く"), before, m_series.at(row), std::nullopt,
-                         std::nullopt);
+            const auto left = leaveDayOut(m_series, row, day);
+            recordSeries(QStringLiteral("この日を除く"), before, left, std::nullopt, std::nullopt);
         }
         break;
     case Prompter::Answer::Cancel:
